`eliminate` gives silently wrong results when the stored blocks do not fit together. A right-hand side shorter than its row's block loses part of the result, and a variable whose blocks differ in width is reflected with whichever width happens to be stored first.

Such a system should be refused with the usual input error, naming the row or variable and the two sizes, before any stored value changes. This covers the blocks of every variable, and heights in the rows where the eliminated variable has a block. Setting blocks stays as permissive as today, and consistent systems keep their results.

The elimination assumes something that nothing enforces: within one row id all blocks have the same number of rows, and within one variable all blocks have the same number of columns. `setBlock` takes any shape that passes `checkSize`, and even lets an existing block be replaced by one of another shape. `setRhs` takes any accepted length without looking at the row's blocks. The disagreement only matters once `eliminate` combines those blocks, and there it produces numbers instead of an error.

The width problem sits in the loop over `columnIndex`. For each other variable it takes `cols` from the first live block in `target.slots` and hands that single number to `applyReflection` for the whole column. Suppose variable 3 has a block of 2 x 1 in row 0, stored first, and a block of 2 x 2 in row 2. Then `cols` is 1, and the second column of the block in row 2 is never reflected, although the rest of row 2 is. The result is no longer an orthogonal transformation of the system that was entered.

Storing the same two blocks in the opposite order makes `cols` 2 instead, so the answer depends on slot order. A numerical routine should not behave like that, and the caller gets no hint that anything is off, because `eliminate` can still return true.

Heights fail in a similar way. A reflector carries its own `rows`, taken from the eliminated variable's block, and the sum s = w . x runs over all of those rows. Take a single pivot block in row 0 of variable 0 with the rows (3, 0) and (4, 1), and a right-hand side of length 1 holding 5. For the first column x0 is 3 and tau2 is 16, so alpha is -5 and u2 is 80, which makes w about (0.894, 0.447).

Applied to the right-hand side (5, 0), that reflection gives (-3, -4), and the second column's reflection turns it into (-3, 4). The stored block, however, still has `rows` equal to 1, so only the -3 belongs to it and the 4 is lost. The vector had length 5 before the elimination and effectively has length 3 after it. With the check in place, this input stops with "QR system row 0 has 2 rows on variable 0 and a right-hand side of length 1", and the stored 5 is untouched.

I considered refusing the mismatch in `setBlock` and `setRhs`, which would point at the offending call directly. That conflicts with the replacement `setBlock` deliberately allows: giving a whole row a new height takes one call per block, and the system is inconsistent between the first and the last of them. A right-hand side may also be set before its row has any block at all. The setters therefore stay as they are, and their comments say where the agreement is checked.

The other option is to pad short or narrow blocks with zeros, much as missing rows are already inserted as zero blocks. It does not cover every case. If another variable has a pivot-row block taller than the pivot block, padding makes the pivot block non-square, and that has to be an error anyway. Since ids are also positions in the dense read-out, a row with two heights is far more likely a caller's mistake than a request for padding, so I prefer one uniform refusal.

The check belongs in `eliminate`, directly after the test that the pivot block is square. An unknown variable or pivot row still fails first, through `at`, with `std::out_of_range`, and a non-square pivot block keeps its present message. More importantly, this is before the first reflection. A refused elimination leaves every block as it was, so the caller can correct the shapes and call again.

The walk over `columnIndex` moves into a private helper, `matchedTargets`, that checks and collects in one go. It asks every variable's column for its common width, the eliminated variable included, then compares heights in the rows that variable occupies. The columns to be reflected come back as a list with their widths. Collecting them once is sound because the reflections insert blocks only into columns that already have some, and each inserted block gets the column's own width.

Two small methods on `BlockColumn` do the comparing. `commonWidth` skips released slots, throws when two live blocks differ, and returns 0 when no block is live, which preserves the present skip of empty columns. `heightConflict` returns the first live block whose row also exists in the other column with a different height. It needs `find` on a const column, hence the const overload. I report both sizes in each message, because the caller cannot tell which of the two was the mistake.

Heights are compared only in rows where the eliminated variable has a block, since those are the only rows a reflection touches. A disagreement in some other row cannot affect this elimination and is left for the one that involves it. Widths are different: every column with blocks is reflected, so a mixed width anywhere can go wrong, and all of them are checked. A column whose blocks are zero columns wide has no values to transform and is still skipped.

For consistent systems the arithmetic stays the same. The eliminated variable's own column is now reflected first, rather than wherever the hash map yields it, and then the others follow. That order cannot matter, because `reflectors` is complete before any column is touched and each column is transformed independently. The own column still starts at `h + 1` and uses `dimension`, which the check now guarantees is the width of all its blocks.

One further outcome changes for inconsistent input. A call that today returns false because a column is numerically zero throws if its shapes also disagree, since the check comes first. I think that is right, because the tested column itself may come from mismatched blocks. The IMU factor merger sets 3 x 3 blocks and right-hand sides of three values, so it should never meet the new error. If several pairs disagree, the one reported depends on hash-map order, which is acceptable for a usage error.

A test should pin down the short right-hand side above, including that `rhs(1)` still returns 5 after the throw. It should also set the 2 x 1 and 2 x 2 blocks of variable 3 in both orders and expect an error each time, and cover another variable whose block differs in height from the pivot block. A last case should give a whole row a new shape block by block and then eliminate successfully, so that nobody later moves the check into the setters.

@@ -1,10 +1,11 @@
 /*
  * Keeps a block-sparse least-squares system as one hash-indexed list of small dense blocks per
  * variable, plus one such list for the right-hand side, and triangularises it by Householder
- * reflections. The setters fill the lists. Elimination builds each reflection from the variable's
- * own list and applies it to every list that holds blocks and to the right-hand side. The read-out
- * methods then copy the blocks into dense or sparse Eigen objects. Released slots stay in the
- * lists with key -1, so a loop over slots has to skip them.
+ * reflections. The setters fill the lists and do not compare a block's shape with its neighbours.
+ * Elimination first checks that the blocks it combines agree in height and width. It then builds
+ * each reflection from the variable's own list and applies it to every list that holds blocks and
+ * to the right-hand side. The read-out methods then copy the blocks into dense or sparse Eigen
+ * objects. Released slots stay in the lists with key -1, so a loop over slots has to skip them.
  */
 #include "aft/qr_system.hpp"
 
@@ -52,6 +53,36 @@
     RowBlock *find(int32_t row) {
         const auto it = index.find(row);
         return it == index.end() ? nullptr : &slots[static_cast<size_t>(it->second)];
+    }
+
+    const RowBlock *find(int32_t row) const {
+        const auto it = index.find(row);
+        return it == index.end() ? nullptr : &slots[static_cast<size_t>(it->second)];
+    }
+
+    // The number of columns that all live blocks share, 0 when no block is live. Blocks of
+    // different widths are an error; `variable` only serves its message.
+    int64_t commonWidth(int variable) const {
+        const RowBlock *first = nullptr;
+        for (const RowBlock &block : slots) {
+            if (block.key < 0) continue;
+            if (!first) first = &block;
+            if (block.cols != first->cols)
+                util::throwErrorf("QR system variable %d has %lld columns in row %d and %lld in row %d", variable,
+                    static_cast<long long>(first->cols), first->key, static_cast<long long>(block.cols), block.key);
+        }
+        return first ? first->cols : 0;
+    }
+
+    // The first live block whose row also has a block in `other`, but of a different height. Null
+    // when the two columns agree in all rows they share.
+    const RowBlock *heightConflict(const BlockColumn &other) const {
+        for (const RowBlock &block : slots) {
+            if (block.key < 0) continue;
+            const RowBlock *match = other.find(block.key);
+            if (match && match->rows != block.rows) return &block;
+        }
+        return nullptr;
     }
 
     // A new row's block, in a released slot when reuse is allowed.
@@ -108,7 +139,9 @@
         RowBlock *target = column.find(row);
         if (!target) target = &column.insert(row, block.rows(), block.cols(), true);
         // An existing block may be replaced by one of another shape. The shape is set before the
-        // copy because element access uses `rows` as the stride.
+        // copy because element access uses `rows` as the stride. Giving a whole row or variable a
+        // new shape takes one call per block, so the shapes may disagree in between; eliminate
+        // checks them.
         target->rows = block.rows();
         target->cols = block.cols();
         for (Eigen::Index c = 0; c < block.cols(); ++c)
@@ -121,6 +154,8 @@
         // The right-hand side does not reuse slots, here or in elimination, so its blocks stay in
         // order of insertion.
         if (!target) target = &rhsColumn.insert(row, vector.size(), 1, false);
+        // The vector may be set before the row's blocks, so its length is compared with their
+        // height only in eliminate.
         target->rows = vector.size();
         target->cols = 1;
         for (Eigen::Index r = 0; r < vector.size(); ++r) (*target)(r, 0) = vector[r];
@@ -239,7 +274,8 @@
     // For each column x it computes s = w . x over all involved rows, then subtracts 2 s w. With w
     // = (0.6, 0.8) and x = (1, 0), s is 0.6 and x becomes (0.28, -0.96), still of length 1. Rows
     // the target lacks are inserted as zero blocks first, since the reflection generally fills
-    // them.
+    // them. The blocks it already has in these rows must be as high as the reflector's and
+    // targetCols wide, which matchedTargets has checked.
     void applyReflection(const std::vector<Reflector> &reflectors, BlockColumn &target, int64_t targetCols,
         int64_t firstColumn, bool reuse) {
         std::vector<RowBlock *> blocks;
@@ -258,6 +294,38 @@
                 for (int64_t r = 0; r < reflectors[k].rows; ++r)
                     (*blocks[k])(r, i) -= 2 * s * reflectors[k].w[static_cast<size_t>(r)];
         }
+    }
+
+    // Another variable's column that the reflections of one elimination apply to, with the width
+    // of its blocks.
+    struct Target {
+        BlockColumn *column;
+        int64_t cols;
+    };
+    // Checks that the blocks combined by eliminating `variable` fit together and returns the
+    // columns of the other variables that hold blocks. Widths are checked in every column, heights
+    // in the rows where the variable has a block, as a reflection touches no other row. Nothing is
+    // changed here. The pointers stay valid until a column is created.
+    std::vector<Target> matchedTargets(int variable) {
+        const BlockColumn &own = columns[static_cast<size_t>(columnIndex.at(variable))];
+        std::vector<Target> targets;
+        for (const auto &[other, slot] : columnIndex) {
+            BlockColumn &column = columns[static_cast<size_t>(slot)];
+            const int64_t cols = column.commonWidth(other);
+            // A column without live blocks is zero in all rows and stays so under a reflection,
+            // hence the skip.
+            if (other == variable || cols == 0) continue;
+            if (const RowBlock *block = own.heightConflict(column))
+                util::throwErrorf("QR system row %d has %lld rows on variable %d and %lld on variable %d", block->key,
+                    static_cast<long long>(block->rows), variable,
+                    static_cast<long long>(column.find(block->key)->rows), other);
+            targets.push_back({&column, cols});
+        }
+        if (const RowBlock *block = own.heightConflict(rhsColumn))
+            util::throwErrorf("QR system row %d has %lld rows on variable %d and a right-hand side of length %lld",
+                block->key, static_cast<long long>(block->rows), variable,
+                static_cast<long long>(rhsColumn.find(block->key)->rows));
+        return targets;
     }
 
     Eigen::VectorXd denseRhs;
@@ -282,6 +350,9 @@
     if (k != dimension) util::throwErrorf("QR pivot block of %lld x %lld is not square", static_cast<long long>(k),
         static_cast<long long>(dimension));
 
+    // Comes before the first reflection, so a refused elimination leaves every block as it was.
+    const std::vector<Target> targets = matchedTargets(variable);
+
     std::vector<Reflector> reflectors;
     for (int64_t h = 0; h < k; ++h) {
         RowBlock &P = own.slots[static_cast<size_t>(pivotSlot)];
@@ -317,26 +388,11 @@
             reflectors.push_back(reflector);
         }
 
-        for (const auto &[other, slot] : columnIndex) {
-            BlockColumn &target = columns[static_cast<size_t>(slot)];
-            if (other == variable) {
-                // Starts after column h, whose result is known and written below; earlier columns
-                // are already zero in the rows that w touches. The reflector rows come from this
-                // very column, so nothing is inserted into it.
-                applyReflection(reflectors, target, dimension, h + 1, true);
-                continue;
-            }
-            // The width is taken from the first live block. A column without live blocks is zero
-            // in all rows and stays so under the reflection, hence the skip.
-            int64_t cols = 0;
-            for (const RowBlock &block : target.slots)
-                if (block.key >= 0) {
-                    cols = block.cols;
-                    break;
-                }
-            if (cols == 0) continue;
-            applyReflection(reflectors, target, cols, 0, true);
-        }
+        // The variable's own column starts after column h, whose result is known and written below;
+        // earlier columns are already zero in the rows that w touches. The reflector rows come from
+        // this very column, so nothing is inserted into it.
+        applyReflection(reflectors, own, dimension, h + 1, true);
+        for (const Target &target : targets) applyReflection(reflectors, *target.column, target.cols, 0, true);
         applyReflection(reflectors, rhsColumn, 1, 0, false);
 
         RowBlock &pivot = own.slots[static_cast<size_t>(pivotSlot)];
